The 2D triangle diagram draws its points in the depth order that the last 3D drawing left in the shared data set, and that order decides which dot covers which. The point tests cover overlapping dots only for a data set in file order, so drawing in the wrong order after a depth sort would go unnoticed. We want tests showing that a depth sort changes which dot ends up on top, that each computed position still lands in the row it belongs to, and that an unplaceable row among reordered ones is skipped and keeps its PunktX.

The need comes from how Dataset treats order. Its rows never move: a depth sort only records a drawing order, and the 2D diagram is documented to visit the rows through drawn() rather than row(). The overlap check next to the hidden-points test ends with blue over red for two rows on the same spot. That data set has never been sorted, so drawn(i) and row(i) are the same row there. A point loop that used row(i) by mistake would satisfy that check just as well.

This matters because the data set is shared between its data window and every graph window opened from it. Once a 3D drawing has sorted the rows, the triangle has to follow the new order, and the row under the pointer is found from the stored PunktX and PunktY. Two different mistakes are therefore possible: drawing in the wrong order, or drawing in the right order but storing a position in the wrong row. I want one case for each.

For the first case I take two rows with shares 1, 1, 1, the first in colour 9 (red) and the second in colour 12 (blue). Unsorted, the discs are filled red and then blue. I give row 1 a y of 0.5 and row 2 a y of -0.5, then call sorty(), which orders by ascending y. Row 2 now comes first, so the expected fills are "ForeColor 0,0,255" followed by "ForeColor 255,0,0", and red lies on top. That is the exact reverse of file order, so a loop that ignored the sort would fail.

For the second case I use reorder() with the order 2, 0, 1, which makes the drawing sequence row 3, row 1, row 2. A three-way rotation is stricter than a swap, because no row keeps its old drawing position and the permutation is not its own inverse. Confusing a drawing position with a file position therefore gives a wrong result. Calling reorder() directly also saves inventing y values for three rows. The order has to be a named vector, since reorder() takes it by reference and uses it up as working space.

The positions in that case follow from the 625 x 449 canvas, where the side is 349 and the left corner lies at 138. Row 2 is pure A and belongs at PunktX 138. Row 3 has 1, 2, 3 on face ABC, which puts it at 138 + 349 * (1/3 + 1/4), about 341.58, and so at 341 after truncation. I check only PunktX, because the two whole numbers are far enough apart to show a position stored in the wrong row.

Row 1 of that case has only a D component, so its sum on face ABC is 0 and it cannot be placed. I set its PunktX to -7 beforehand and expect -7 afterwards. With the rotation it sits in the middle of the drawing order, so the test also shows that skipping a row does not stop the rows behind it. The fills must be red for row 3 and then blue for row 2, whereas file order would give blue and then red.

Both cases need the colour of each disc rather than its box, since in the first case the boxes are identical. Indexing into the raw call list would tie the new cases to the exact number of calls per dot. I prefer a small helper, discColours, that remembers the latest ForeColor call and records it at every FillOval. It ignores rings and lines, and it would still be right if a colour were set once for several dots.

The tests now call sorty() and reorder() on the data set themselves, so I include data/Dataset.h directly instead of relying on the support header to bring it in. The existing checks stay as they are, and nothing in the program has to change. Both new cases should pass right away if the diagram follows the order that Dataset documents.

@@ -1,5 +1,6 @@
 // The data points of the triangle diagram on the window's canvas of 625 x 449 (s 349, x0 138,
 // yb 352.234).
+#include "data/Dataset.h"
 #include "support/RecordingGraphics.h"
 #include "ternary/Daten2D.h"
 #include "ternary/TernaryTestSupport.h"
@@ -32,6 +33,20 @@
     for (const std::string& call : g.calls) {
         if (call.starts_with("FillOval ") || call.starts_with("DrawOval ")) {
             found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The colour each disc is filled with, in drawing order: the last ForeColor before its FillOval.
+std::vector<std::string> discColours(const RecordingGraphics& g) {
+    std::vector<std::string> found;
+    std::string colour;
+    for (const std::string& call : g.calls) {
+        if (call.starts_with("ForeColor ")) {
+            colour = call;
+        } else if (call.starts_with("FillOval ")) {
+            found.push_back(colour);
         }
     }
     return found;
@@ -134,6 +149,22 @@
     EXPECT_EQ(model.data->row(8).PunktX, 312);
 }
 
+// Drawn as row 3, row 1, row 2; each position still goes to the row it was computed from.
+TEST(Points, ReorderedRowsStoreTheirOwnPositionAndUnplaceableOnesAreSkipped) {
+    Daten2D model;
+    model.data = datasetOf({{0, 0, 0, 5, 1}, {7, 0, 0, 0, 12}, {1, 2, 3, 4, 9}});
+    model.data->row(1).PunktX = -7;
+    std::vector<std::uint32_t> order = {2, 0, 1};
+    model.data->reorder(order);
+    RecordingGraphics g(625, 449);
+    model.draw(nullptr, g, 1);
+    EXPECT_EQ(discColours(g),
+              (std::vector<std::string>{"ForeColor 255,0,0", "ForeColor 0,0,255"}));
+    EXPECT_EQ(model.data->row(1).PunktX, -7);
+    EXPECT_EQ(model.data->row(2).PunktX, 138);
+    EXPECT_EQ(model.data->row(3).PunktX, 341);
+}
+
 TEST(Points, DataSetWithoutPlaceableRowsStillDrawsTriangleAndLabels) {
     Daten2D model;
     model.data = datasetOf({{0, 0, 0, 1, 9}, {0, 0, 0, 2, 9}}, "P", "Q", "R");
@@ -171,6 +202,19 @@
     EXPECT_EQ(calls[1], calls[5]); // the same disc, blue over red
 }
 
+TEST(Points, DepthSortDecidesWhichRowCoversTheOther) {
+    Daten2D model;
+    model.data = datasetOf({{1, 1, 1, 0, 9}, {1, 1, 1, 0, 12}});
+    model.data->row(1).y = 0.5; // nearer than row 2, so drawn after it
+    model.data->row(2).y = -0.5;
+    model.data->sorty();
+    RecordingGraphics g(625, 449);
+    model.draw(nullptr, g, 1);
+    // Red over blue, the reverse of the file order.
+    EXPECT_EQ(discColours(g),
+              (std::vector<std::string>{"ForeColor 0,0,255", "ForeColor 255,0,0"}));
+}
+
 TEST(Points, HiddenPointsAreNeitherDrawnNorStored) {
     Daten2D model;
     model.data = datasetOf({{1, 2, 3, 4, 9}});
